The frame part can only draw its sides with a solid pen, although the drawing contexts also accept dashed and dotted pens. Let the frame kind choose the pattern: bit 4 (0x10) for dashed sides, bit 5 (0x20) for dotted sides, dotted if both are set. The pattern must work with any choice of sides, including all four. The sides should depend on bits 0 to 3 alone, so a kind with none of those bits draws like kind 0. The shadow stays solid. Kinds 0 to 15 must draw exactly as they do today.

DrawContent sets its pen with KRPenPatternSolid written directly into the SetPen call, so no caller can get anything other than solid sides. The drawing interface already defines KRPenPatternDashed and KRPenPatternDotted beside the solid pattern. The capability exists one level down, and the frame part just has no way to ask for it.

The request has to travel through something the part already stores. The frame kind suits this, because its documented meaning uses only bits 0 to 3, for left, bottom, right and top, and it is a 16-bit number set through SetFrameKind. A separate setter would enlarge the interface that other code implements against, for what is really one more property of how the sides look. Putting the pattern into the frame width would be worse, since that number goes straight to the pen.

The higher bits are not harmless today, though. DrawContent compares the whole kind with 0 and with KFFrameKindAllSides, so an extra bit changes which branch runs. Kind 0x1F is not 15, so it leaves the FrameRect branch and draws four solid lines. Kind 0x10 is not 0, so it passes the early return, sets the pen, moves around the corners without drawing a side, and still draws the shadow if there is one. Once bits 4 and 5 have a meaning, both comparisons have to look at the sides alone.

I therefore split the kind into two values at the start of drawing. The first is the kind masked with KFFrameKindAllSides, and it replaces the whole kind in the early return, in the choice of branch, in the loop over the corners and in the end position of the shadow. The second is the pen pattern. Dotted is tested first, so a kind with both bits has a definite answer. I do not want to shift the two bits down and use them as the pattern number, because both bits together would give 3, which is KRPenPatternAccumulate and has nothing to do with a frame style.

For a full frame with a pattern I use the walk around the corners instead of FrameRect. LineTo draws with the current pen, so the pattern given to SetPen should apply to each side. Whether every context's FrameRect honours the pen pattern still has to be checked, and the walk already handles four sides correctly when all four bits are set. A solid full frame keeps calling FrameRect, so the usual case issues the same calls as before.

The shadow needs care as well. It changes only the pen's colour before its three lines, so it would probably inherit the dashes of the frame. A fading shadow with gaps would look like a drawing fault. When the pattern is not solid, I set a whole solid pen in black with the same width; otherwise the existing SetPenColor call stays, so a context that records calls sees no difference for solid frames.

Some concrete values show the effect. With kind 0x15 the sides are 5, left and right. Today that gives two solid lines, and with the new lines the same two sides are dashed. With kind 0x2F all four sides are solid today and become dotted. Its shadow also ends at r.right instead of r.right - 1, which matches the shadow of kind 15. With kind 0x10 and a shadow, the shadow is drawn today without any side; afterwards only the fill remains, as with kind 0. Kind 15 still gives a solid FrameRect, and kind 5 still gives two solid lines.

Masking to four bits also affects kinds with bits above 5. Kind 0x4F, for example, is treated as a plain full frame and goes through FrameRect instead of the four lines. Those bits have no documented meaning, and letting them decide between two ways of drawing the same sides is accidental. The dialogoid part passes a constant of its own to SetFrameKind; it is probably within 0 to 15, but I should confirm that.

One limit belongs to the contexts rather than to this part. Platform pens do not always support dashes at widths above one pixel, so how a wide patterned frame looks on Windows should be checked on screen. The part passes the pattern and the width on faithfully, and I would not draw dashes by hand here to work around a pen.

A test with a recording context should pin the pattern passed to SetPen for kinds 5, 0x15, 0x25 and 0x35, where the last must be dotted. It should check that 0x1F uses four LineTo calls while 15 uses FrameRect, and that 0x10 with a shadow issues no pen or line calls. A patterned frame with a shadow should show a solid black pen before the first shadow line, and a solid one should still show only SetPenColor there.

@@ -2,7 +2,8 @@
  * Fills and outlines a node part from a few stored settings. Setters and token reading change the
  * fields; DrawContent reads them afresh at each draw, in the order fill, sides, shadow, so later
  * layers lie over earlier ones. The drawn colour and its scheme role are separate fields: drawing
- * uses the colour, writing uses the role.
+ * uses the colour, writing uses the role. The frame kind is one number with two parts: the sides in
+ * its low four bits and the pattern of their pen in the two bits above. Drawing takes it apart.
  */
 #include "controls/KFFramePart.h"
 
@@ -11,6 +12,31 @@
 #include "core/KFCode.h"
 #include "parts/KFPartGlobals.h"
 #include "parts/KFSchemeColor.h"
+
+namespace {
+
+// The bits of the frame kind above the four sides that choose the pen of the side lines. Kinds 0
+// to 15 have neither and keep the solid pen.
+constexpr int16_t kFrameKindDashed = 0x10;
+constexpr int16_t kFrameKindDotted = 0x20;
+
+// The sides alone, one bit each; KFFrameKindAllSides is also their mask.
+int16_t SidesOfKind(int16_t kind)
+{
+    return static_cast<int16_t>(kind & KFFrameKindAllSides);
+}
+
+// With both pattern bits set the sides are dotted.
+uint32_t PenPatternOfKind(int16_t kind)
+{
+    if (kind & kFrameKindDotted)
+        return KRPenPatternDotted;
+    if (kind & kFrameKindDashed)
+        return KRPenPatternDashed;
+    return KRPenPatternSolid;
+}
+
+} // namespace
 
 const char TKFFramePart::kClassName[] = "TKFFramePart";
 
@@ -66,15 +92,19 @@
     TKRSaveColors saved(context);
     if (fFillRole)
         context->FillRectWithColor(update, KFSchemeRoleColor(fFillRole));
-    // With no sides the fill still shows, but the shadow below is skipped too.
-    if (fFrameKind == 0)
+    const int16_t sides = SidesOfKind(fFrameKind);
+    const uint32_t pattern = PenPatternOfKind(fFrameKind);
+    // With no sides the fill still shows, but the shadow below is skipped too, whatever the
+    // pattern.
+    if (sides == 0)
         return;
     context->SetDefaultPen();
-    context->SetPen(KRPenModeCopy, KRPenPatternSolid, static_cast<uint32_t>(fFrameWidth),
-                    fFrameColor);
+    context->SetPen(KRPenModeCopy, pattern, static_cast<uint32_t>(fFrameWidth), fFrameColor);
     TKRRect r;
     GetLocalBounds(r);
-    if (fFrameKind == KFFrameKindAllSides) {
+    // A dashed or dotted frame is drawn line by line even with all sides, so that each side takes
+    // the pen's pattern.
+    if (sides == KFFrameKindAllSides && pattern == KRPenPatternSolid) {
         context->FrameRect(r);
     } else {
         // The lines run along the last pixels inside the bounds. From the top left corner the pen
@@ -87,18 +117,23 @@
             {r.left, bottom}, {right, bottom}, {right, r.top}, {r.left, r.top}};
         context->MoveTo(r.left, r.top);
         for (int side = 0; side < 4; ++side) {
-            if (fFrameKind & (1 << side))
+            if (sides & (1 << side))
                 context->LineTo(corners[side].x, corners[side].y);
             else
                 context->MoveTo(corners[side].x, corners[side].y);
         }
     }
     if (fShadow) {
-        const int32_t end = fFrameKind == KFFrameKindAllSides ? r.right : r.right - 1;
+        const int32_t end = sides == KFFrameKindAllSides ? r.right : r.right - 1;
         // Rising transparency makes the three lines fade downwards, each starting one pixel
         // further right.
         const float fades[3] = {0.7f, 0.8f, 0.9f};
-        context->SetPenColor(g_KRBlackColor);
+        // The shadow is solid under every frame, so a patterned pen is replaced as a whole.
+        if (pattern == KRPenPatternSolid)
+            context->SetPenColor(g_KRBlackColor);
+        else
+            context->SetPen(KRPenModeCopy, KRPenPatternSolid, static_cast<uint32_t>(fFrameWidth),
+                            g_KRBlackColor);
         for (int32_t step = 1; step <= 3; ++step) {
             context->SetTransparency(fades[step - 1]);
             context->DrawLine(r.left + step, r.top + step, end, r.top + step);
